The order-line tests trust a tap on a line without checking what it did. If the line panel stays closed or opens on another line, the tap step still passes and the test fails later for a confusing reason. I want a tap to be checked as it is made, including the case where nothing should open.

The cases around the panel should also grow: leaving it after changing product and quantity, adding products after a line was changed to another one, deleting the middle line, and ordering a deleted product again.

`TapLine` waits until the cell in column 1 of the row is on screen, clicks its centre and returns. It checks that the click could land, but says nothing about what the click caused. Whether `Panel1` opened, and on which line, is left to whatever the calling test looks at next.

That matters because the panel's controls exist even while the panel is closed. A test can set `ComboBox2`, write to `Edit3` and call `click()` on `Button1` from code after a tap that opened nothing. The first failure then comes from a comparison of the order lines, which points at the rewriting of the line although the tap was at fault.

So I make the check part of the tap. After the click, `TapLine` asserts that the panel is visible, that `idxRow` holds the tapped row and that `ComboBox2` stands on the product whose index the line carries in its column 4. It also compares the lines with a copy taken before the click, since opening the panel should write nothing to the order.

One existing tap is meant to open nothing: the line `{"", "Rama", "1", "N/A", "2", "0"}`, whose ItemId is empty. A check that always demands an open panel would break that case. I therefore give `TapLine` a second parameter that says which outcome is expected. It defaults to the panel opening, so the ordinary calls stay as they are, and the empty-ItemId test passes the other value. I prefer an enum to a bare bool because `TapLine(0, false)` would not tell a reader what is false.

The alternative is to repeat the visibility and row checks after each call. That is easy to forget in the next test, and it spreads one fact over many places. The visibility check belongs in an assert, because nothing after it makes sense when the panel is in the wrong state. The calls are already wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed assert inside the helper also stops the test that called it.

I leave the quantity out of the shared check. The panel probably treats the quantity of a line with a side differently from that of a line without one, so what `Edit3` shows is better stated by the test that knows which line it tapped. The row and the product index have no such dependence, which makes them safe to check on every tap that opens the panel.

Take `TapLine(1)` on the lines `kStangLine` and `kNoSideLine`. Today it passes as soon as the click is sent, even if the panel stays shut. With the new check it passes when the panel is open, `idxRow` reads "1" and `ComboBox2` is at 2, the index that `kNoSideLine` carries. If the panel opened on row 0 instead, `idxRow` would read "0" and the failure would name the tap.

Several cases now need to choose a product and type a quantity in the panel, which the Modifica test does in three statements. I move those into a helper, `EditPanel`, that first asserts that the panel is open and that `Edit3` is enabled. After typing, it asserts that the field holds what was typed. The Modifica test calls it with product 3 and "6", so its expected line is reached by the same input as before. Tapping Modifica or Iesire stays with the test, because that is the step under examination.

The first new case leaves the panel through `Button3` after choosing product 3 and quantity "6" on the `kNoSideLine` row. The lines and the column widths must be as they were. Then it taps the same row again: the tap check requires product 2, and the test requires the quantity "4". Abandoned values left behind in the panel would show up here. Tapping `Button1` without a change must then write the same line back, which also shows that the reopened panel holds the line's own values.

The second new case joins the panel to adding. A line for 20014 is changed to product 2 with quantity "4", so it becomes a 20013 line that keeps its stock "5". Adding one more 20013 must give one line with quantity "5". Adding 20014 afterwards must append a second line, because no line has that ItemId any more. If the rewrite left the old ItemId in the row, the first add would not find its line.

For the merged line I compare just the quantity and the number of lines. Its stock was kept from the earlier product, and whether a merge should refresh it is a separate question that this case should not settle. The line appended for 20014 is compared whole, with side "Drept", index "3" and stock "5", because that is what a normal add of this lens writes.

The deletion test taps rows 0 and 2 of three lines, and its comment says that these cover the first and last line. The middle row is the one with a neighbour on both sides, so I add row 1, which must leave `kStangLine` and `kDreptLine`. The comment has to change with it. The panel and enabled-state checks in the loop then apply to all three rows.

Each deletion case also orders the deleted product again with its former quantity. For row 1 that means adding 20013 with "4" after the deletion, and the order must become `kStangLine`, `kDreptLine`, `kNoSideLine`. Today the test stops once the grid and `Button6` are enabled, so a form that enables "Add" but cannot take the product back would pass. The expected result is the remaining lines with the deleted one at the end, so I derive it from the case data instead of writing a second list for each row.

I keep the existing checks in these tests, including the `Panel1` assertion in the deletion loop, even where the tap now covers the same ground. They cost nothing and still read well at their place. The form itself needs no change: the new expectations follow from how it already merges, rewrites and deletes lines. I still have to run the whole set against it to confirm that, paying most attention to the repeated taps on one row.

@@ -131,12 +131,27 @@
         Form3->StringGrid1->SetTable(table);
     }
 
-    void TapLine(int row) {
+    // What a tap on an order line must do to the line panel.
+    enum class OnTap { OpensPanel, OpensNothing };
+
+    // Taps the line and checks the outcome: the panel opens on that row and its product, or stays
+    // closed when the test expects nothing to open.
+    void TapLine(int row, OnTap expected = OnTap::OpensPanel) {
         StringGrid* grid = Form3->StringGrid1;
+        const std::vector<Line> before = Lines(grid);
         // The tap lands on column 1 of the row, once that cell's centre is on screen.
         ASSERT_TRUE(QTest::qWaitFor([&] { return Visible(grid, row); }));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                           grid->visualRect(grid->Model()->index(row, 1)).center());
+        const bool opens = expected == OnTap::OpensPanel;
+        ASSERT_EQ(Form3->Panel1->isVisible(), opens);
+        // The tap itself writes nothing to the order.
+        EXPECT_EQ(Lines(grid), before);
+        if (!opens)
+            return;
+        // Column 4 of a line is the product's index, which the panel's product list shares.
+        EXPECT_EQ(Form3->idxRow->text(), QString::number(row));
+        EXPECT_EQ(QString::number(Form3->ComboBox2->currentIndex()), before.at(row).at(4));
     }
 
     // One message on screen with this text; closes it.
@@ -150,6 +165,17 @@
     static bool Visible(StringGrid* grid, int row) {
         return grid->isVisible() && grid->viewport()->rect().contains(
                                         grid->visualRect(grid->Model()->index(row, 1)).center());
+    }
+
+    // Chooses the product and types the quantity in the open line panel; the test then taps one of
+    // the panel's buttons itself.
+    void EditPanel(int product, const char* quantity) {
+        ASSERT_TRUE(Form3->Panel1->isVisible());
+        ASSERT_TRUE(Form3->Edit3->isEnabled());
+        Form3->ComboBox2->setCurrentIndex(product);
+        Form3->Edit3->clear();
+        QTest::keyClicks(Form3->Edit3, quantity);
+        ASSERT_EQ(Form3->Edit3->text(), quantity);
     }
 
     // These are the controls that an open line panel disables, Edit1 included.
@@ -376,9 +402,30 @@
     // A line whose ItemId is empty opens nothing.
     SetLines({{"", "Rama", "1", "N/A", "2", "0"}});
     // With an empty ItemId the tap opens no panel and leaves Add enabled.
-    ASSERT_NO_FATAL_FAILURE(TapLine(0));
+    ASSERT_NO_FATAL_FAILURE(TapLine(0, OnTap::OpensNothing));
     EXPECT_FALSE(Form3->Panel1->isVisible());
     EXPECT_TRUE(Form3->Button6->isEnabled());
+}
+
+TEST_F(OrderLinesFormTest, IesireDropsTheChosenProductAndQuantity) {
+    const std::vector<Line> lines = {kStangLine, kNoSideLine};
+    SetLines(lines);
+    const std::vector<int> widths = ColumnWidths(Form3->StringGrid1);
+
+    // The panel is left through Button3 with another product and quantity in its fields.
+    ASSERT_NO_FATAL_FAILURE(TapLine(1));
+    ASSERT_NO_FATAL_FAILURE(EditPanel(3, "6"));
+    Form3->Button3->click();
+    EXPECT_FALSE(Form3->Panel1->isVisible());
+    EXPECT_EQ(Lines(Form3->StringGrid1), lines);
+    EXPECT_EQ(ColumnWidths(Form3->StringGrid1), widths);
+
+    // The next tap shows the line's own values again, so Button1 writes the same line back.
+    ASSERT_NO_FATAL_FAILURE(TapLine(1));
+    EXPECT_EQ(Form3->Edit3->text(), "4");
+    Form3->Button1->click();
+    EXPECT_FALSE(Form3->Panel1->isVisible());
+    EXPECT_EQ(Lines(Form3->StringGrid1), lines);
 }
 
 TEST_F(OrderLinesFormTest, ModificaRewritesTheLineButKeepsItsStock) {
@@ -397,9 +444,7 @@
 
     // Choosing product 3 and quantity 6 and tapping Button1 rewrites the line with 20014's ItemId,
     // name and index 3, while the old stock "0" stays.
-    Form3->ComboBox2->setCurrentIndex(3);
-    Form3->Edit3->clear();
-    QTest::keyClicks(Form3->Edit3, "6");
+    ASSERT_NO_FATAL_FAILURE(EditPanel(3, "6"));
     Form3->Button1->click();
     EXPECT_FALSE(Form3->Panel1->isVisible());
     EXPECT_EQ(Lines(Form3->StringGrid1),
@@ -423,25 +468,54 @@
     EXPECT_FALSE(Form3->Edit1->isEnabled());
 }
 
+TEST_F(OrderLinesFormTest, AddAfterModificaGoesByTheNewItemId) {
+    SetLines({{"20014", kName30, "6", "N/A", "3", "5"}});
+    ASSERT_NO_FATAL_FAILURE(TapLine(0));
+    ASSERT_NO_FATAL_FAILURE(EditPanel(2, "4"));
+    Form3->Button1->click();
+    EXPECT_EQ(Lines(Form3->StringGrid1),
+              (std::vector<Line>{{"20013", "Lentila Bifocala 1.6", "4", "N/A", "2", "5"}}));
+
+    // The line is one of 20013 now, so another 20013 is added to its quantity.
+    ASSERT_NO_FATAL_FAILURE(Add("20013", "1"));
+    ASSERT_EQ(Form3->StringGrid1->RowCount(), 1);
+    EXPECT_EQ(Form3->StringGrid1->Cells(2, 0), "5");
+
+    // No line has the earlier ItemId any more, so 20014 gets a line of its own.
+    ASSERT_NO_FATAL_FAILURE(Add("20014", "2"));
+    ASSERT_EQ(Form3->StringGrid1->RowCount(), 2);
+    EXPECT_EQ(Lines(Form3->StringGrid1).at(1), (Line{"20014", kName30, "2", "Drept", "3", "5"}));
+    EXPECT_TRUE(OpenMessages().isEmpty());
+}
+
 TEST_F(OrderLinesFormTest, StergeRemovesTheTappedLine) {
     const struct {
         int row;
         std::vector<Line> left;
     } cases[] = {
         {0, {kNoSideLine, kDreptLine}},
+        {1, {kStangLine, kDreptLine}},
         {2, {kStangLine, kNoSideLine}},
     };
     for (const auto& c : cases) {
-        // Each case sets three fresh lines and taps one; rows 0 and 2 cover the first and last
-        // line. Button2 deletes the tapped line, closes the panel and enables the grid and Add
-        // again.
+        // Each case sets three fresh lines and taps one: the first, the middle and the last line.
+        // Button2 deletes the tapped line, closes the panel and enables the grid and Add again.
         SCOPED_TRACE(c.row);
-        SetLines({kStangLine, kNoSideLine, kDreptLine});
+        const std::vector<Line> lines = {kStangLine, kNoSideLine, kDreptLine};
+        SetLines(lines);
         ASSERT_NO_FATAL_FAILURE(TapLine(c.row));
         ASSERT_TRUE(Form3->Panel1->isVisible());
         Form3->Button2->click();
         EXPECT_FALSE(Form3->Panel1->isVisible());
         EXPECT_EQ(Lines(Form3->StringGrid1), c.left);
         EXPECT_TRUE(Form3->StringGrid1->isEnabled() && Form3->Button6->isEnabled());
-    }
-}
+
+        // The deleted product can be ordered again and becomes the last line.
+        const Line& deleted = lines.at(c.row);
+        std::vector<Line> again = c.left;
+        again.push_back(deleted);
+        ASSERT_NO_FATAL_FAILURE(Add(qPrintable(deleted.at(0)), qPrintable(deleted.at(2))));
+        EXPECT_TRUE(OpenMessages().isEmpty());
+        EXPECT_EQ(Lines(Form3->StringGrid1), again);
+    }
+}
